The tests barely check intrinsic declarations that arrive as IR text without attributes. Attributes applied to such a declaration are compared for one pure intrinsic, so a burst load, burst store or async copy read from text could lose its nocapture parameter or gain willreturn unnoticed. LLVM would then miss optimisations or delete a call that writes memory. Extend the tests so that each declaration in the expected table is also checked when read from text, including further pointer address spaces, and so that unused memory calls and a name already taken with another type are covered.

The registry has two ways to put attributes on a declaration. `GetQluIntrinsicDeclaration` makes a declaration that already carries them, and `ApplyQluIntrinsicAttributes` adds them to declarations that came in from text or bitcode. The header names four attribute sets for these intrinsics, and three of them put nocapture on one pointer parameter. Both paths should give the same result for all four sets.

The file's opening comment speaks of a single text test that fills the module through `Parse`. That test ends by asking whether an unused pure call is trivially dead, and the declaration behind the call is a dot product. A pure declaration has no parameter attributes, so this test says nothing about nocapture on the text path. An implementation that applied function attributes and forgot parameter attributes would probably pass it.

The consequences differ by set. If a burst load loses willreturn, LLVM keeps a load whose result nobody uses, which is only a missed optimisation. If a burst store were treated as pure, LLVM could delete a write to memory, which is a miscompile. An async copy sits between the two in appearance, because it returns an `i32` that a program may well ignore, yet its effect is the copy itself.

The expected data for a wider check already exists. Each `DeclarationCase` row holds the exact name, the printed function type, the overload types and the attribute class. I can therefore turn a row into a declare line and reuse `ExpectAttributes` on the result. The alternative is a second hand-written list of declarations with their attributes, but it would repeat the table and could drift from it, so I prefer to derive the text.

The derivation needs one careful step. The printed type puts the result before the parameter list, while a declare line has the name between them. Splitting at the first space is wrong for vectors: in `<2 x float> (float addrspace(1)*, i32, i32)` the first space is at index 2, inside the vector type. Searching for a space followed by an opening parenthesis gives index 11, right after the result type. The parenthesis in `addrspace(1)` has no space before it, so it cannot be mistaken for the start of the list.

With that split, the float burst load row becomes `declare <2 x float> @llvm.qlu.burstload.v2f32.p1f32(float addrspace(1)*, i32, i32)`. A row without parameters works too: `i32 ()` splits at index 3 and gives `declare i32 @llvm.qlu.ugetinstancenum()`. The helper is `DeclarationText`, and it writes no attributes, because their absence is the condition the test needs.

I also want a little more variety in the memory rows themselves. The async copy row above the insertion point copies from space 1 to space 3, so I add the opposite direction, where the type is `i32 (i8 addrspace(1)*, i8 addrspace(3)*, i32)`. The nocapture mark must remain on parameter 1, the source, whichever space it is in. A float burst load and a double burst store to space 3 join it. The header allows any vector and any pointer there, so the names follow directly from LLVM's suffixes, for instance `llvm.qlu.burststore.p3f64.v2f64`.

The new table test puts all rows into one module and parses it once. Before applying anything, it checks that each function has an empty attribute list and is already recognised by `LookupQluIntrinsic`. The first check keeps the test honest, since a later pass on attributes means little if they were there from the start. The second follows from the header's statement that recognition goes by name and type.

Then the test applies the attributes twice. The first call must report a change and the second must report none, which now covers parameter attributes as well as function attributes. After that, `ExpectAttributes` runs for each row. A burst load read from text is thus held to nounwind, readonly and willreturn, with nocapture on parameter 0 as its sole parameter attribute. Under the present tests that outcome is probably unchecked for text.

The same loop asks `GetQluIntrinsicDeclaration` for each row and expects the parsed function back. This matters because a compiler that reads a library module and then emits more calls must reuse the declaration it finds. I record `module->size()` after parsing and compare it at the end, so a duplicate inserted under a changed name would also fail.

Attribute lists are one step away from behaviour, so I add a test with calls. Its `user` function contains a burst load, a burst store and an async copy, and none of their results is used. Without attributes LLVM has to assume that each call may have side effects, so `isInstructionTriviallyDead` is false for all three. After the attributes are applied, it is true for the load and still false for the store and the copy. The check that all three start as false shows that the load's answer changes because of the attributes.

The existing text test has a smaller gap near its end. It checks three names that lookup refuses, but only `llvm.qlu.neg.f32` is then checked for an empty attribute list. The other two, the wrong suffix `v4f32x` and the `v2f32` dot product with the wrong result type, deserve the same check, because they resemble a real intrinsic more closely. I add them beside the present line, under the comment that already states the rule.

The wrongly typed `v2f32` declaration is useful once more. The header promises a null result when the module holds a global of the requested name with another type. Asking for `QluIntrinsic::dot` with `float` and `<2 x float>` produces exactly that name, while the text declares it with a `double` result, so the request must return `nullptr`. I place this after the attribute checks, so that they describe the module as `ApplyQluIntrinsicAttributes` left it.

Little else has to change. `DeclarationText` returns `std::string`, so the file includes `<string>` directly instead of relying on another header for it. The opening comment has to say that several tests use `Parse` and that the table's rows also arrive as text. No expectation is loosened, and the registry itself stays as it is. What the new cases pin down is that a declaration means the same thing to LLVM whether the registry makes it or a module brings it in.

@@ -4,12 +4,14 @@
  * kDeclarations fix the exact name, function type and attributes of chosen intrinsics, and
  * ExpectAttributes turns a row's attribute class into the full list it compares. Other tests cover
  * refused overloads, a search that finds one workable overload list for each enum value, and
- * declarations that arrive as IR text without attributes. All of them work on the fixture's
- * module, which SetUp creates empty and the text test fills through Parse.
+ * declarations that arrive as IR text without attributes, the rows of kDeclarations among them.
+ * All of them work on the fixture's module, which SetUp creates empty and the text tests fill
+ * through Parse.
  */
 #include "target/qlu_intrinsics.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,15 @@
 	{QluIntrinsic::asynccopy,
 	 [](auto &c) { return std::vector<llvm::Type *>{Ptr(llvm::Type::getInt8Ty(c), 3), Ptr(llvm::Type::getInt8Ty(c), 1)}; },
 	 "llvm.qlu.asynccopy.p3i8.p1i8", "i32 (i8 addrspace(3)*, i8 addrspace(1)*, i32)", ASYNC_COPY},
+	// The same three with other elements and address spaces. The attributes go by parameter position,
+	// so a copy in the opposite direction still has its mark on the source.
+	{QluIntrinsic::burstload, [](auto &c) { return std::vector<llvm::Type *>{Vec(F32(c), 2), Ptr(F32(c), 1)}; },
+	 "llvm.qlu.burstload.v2f32.p1f32", "<2 x float> (float addrspace(1)*, i32, i32)", BURST_LOAD},
+	{QluIntrinsic::burststore, [](auto &c) { return std::vector<llvm::Type *>{Ptr(F64(c), 3), Vec(F64(c), 2)}; },
+	 "llvm.qlu.burststore.p3f64.v2f64", "void (double addrspace(3)*, i32, i32, <2 x double>)", BURST_STORE},
+	{QluIntrinsic::asynccopy,
+	 [](auto &c) { return std::vector<llvm::Type *>{Ptr(llvm::Type::getInt8Ty(c), 1), Ptr(llvm::Type::getInt8Ty(c), 3)}; },
+	 "llvm.qlu.asynccopy.p1i8.p3i8", "i32 (i8 addrspace(1)*, i8 addrspace(3)*, i32)", ASYNC_COPY},
 	{QluIntrinsic::ugetinstancenum, [](auto &) { return std::vector<llvm::Type *>{}; }, "llvm.qlu.ugetinstancenum",
 	 "i32 ()", PURE},
 	{QluIntrinsic::ugetlocalid, [](auto &) { return std::vector<llvm::Type *>{}; }, "llvm.qlu.ugetlocalid",
@@ -102,6 +113,16 @@
 	 "i64 (i64, i64)", PURE},
 };
 
+// The row as a declare line of IR text, without attributes. The name goes between the result and
+// the parameter list. A vector result has spaces of its own, so the split is at the first space
+// that a parenthesis follows; the one in addrspace(1) has no space before it.
+std::string DeclarationText(const DeclarationCase &c)
+{
+	const std::string type = c.type;
+	const size_t split = type.find(" (");
+	return "declare " + type.substr(0, split) + " @" + c.name + type.substr(split + 1) + "\n";
+}
+
 // Compares the number of attributes as well as their kinds, so an extra attribute fails the test
 // just as a missing one does.
 void ExpectAttributes(const llvm::Function &function, ExpectedAttributes expected)
@@ -270,6 +291,12 @@
 	EXPECT_EQ(LookupQluIntrinsic(*module->getFunction("llvm.qlu.dot.f32.v2f32")), llvm::None);
 	// A name that is not recognised must be left as it was, without even nounwind.
 	EXPECT_TRUE(module->getFunction("llvm.qlu.neg.f32")->getAttributes().isEmpty());
+	EXPECT_TRUE(module->getFunction("llvm.qlu.dot.f32.v4f32x")->getAttributes().isEmpty());
+	EXPECT_TRUE(module->getFunction("llvm.qlu.dot.f32.v2f32")->getAttributes().isEmpty());
+	// The text declares this name with a double result, so a request for the float result cannot
+	// be met.
+	EXPECT_EQ(GetQluIntrinsicDeclaration(*module, QluIntrinsic::dot, {F32(context), Vec(F32(context), 2)}),
+	          nullptr);
 
 	/* With willreturn, LLVM deletes an unused pure call. */
 	llvm::Instruction *call = &*module->getFunction("user")->getEntryBlock().begin();
@@ -278,4 +305,72 @@
 	EXPECT_TRUE(llvm::isInstructionTriviallyDead(call));
 }
 
+TEST_F(QluIntrinsicsTest, TableDeclarationsReadFromTextGetTheirAttributes)
+{
+	std::string text;
+	for (const DeclarationCase &c : kDeclarations)
+	{
+		text += DeclarationText(c);
+	}
+	Parse(text.c_str());
+	ASSERT_NE(module, nullptr);
+	const size_t declared = module->size();
+	for (const DeclarationCase &c : kDeclarations)
+	{
+		SCOPED_TRACE(c.name);
+		const llvm::Function *function = module->getFunction(c.name);
+		ASSERT_NE(function, nullptr);
+		// Recognition goes by name and type, so it must work before there are any attributes.
+		EXPECT_TRUE(function->getAttributes().isEmpty());
+		EXPECT_EQ(LookupQluIntrinsic(*function), c.intrinsic);
+	}
+	EXPECT_TRUE(ApplyQluIntrinsicAttributes(*module));
+	EXPECT_FALSE(ApplyQluIntrinsicAttributes(*module));
+	for (const DeclarationCase &c : kDeclarations)
+	{
+		SCOPED_TRACE(c.name);
+		llvm::Function *function = module->getFunction(c.name);
+		ExpectAttributes(*function, c.attributes);
+		// A request must find the declaration that was read, not make another beside it.
+		EXPECT_EQ(GetQluIntrinsicDeclaration(*module, c.intrinsic, c.overloads(context)), function);
+	}
+	EXPECT_EQ(module->size(), declared);
+}
+
+TEST_F(QluIntrinsicsTest, OfUnusedMemoryCallsOnlyTheLoadIsDead)
+{
+	Parse(R"(
+declare <4 x i32> @llvm.qlu.burstload.v4i32.p1i32(i32 addrspace(1)*, i32, i32)
+declare void @llvm.qlu.burststore.p1i32.v4i32(i32 addrspace(1)*, i32, i32, <4 x i32>)
+declare i32 @llvm.qlu.asynccopy.p3i8.p1i8(i8 addrspace(3)*, i8 addrspace(1)*, i32)
+
+define void @user(i32 addrspace(1)* %p, i8 addrspace(3)* %to, i8 addrspace(1)* %from, <4 x i32> %v) {
+  %loaded = call <4 x i32> @llvm.qlu.burstload.v4i32.p1i32(i32 addrspace(1)* %p, i32 0, i32 4)
+  call void @llvm.qlu.burststore.p1i32.v4i32(i32 addrspace(1)* %p, i32 0, i32 4, <4 x i32> %v)
+  %copied = call i32 @llvm.qlu.asynccopy.p3i8.p1i8(i8 addrspace(3)* %to, i8 addrspace(1)* %from, i32 16)
+  ret void
+}
+)");
+	ASSERT_NE(module, nullptr);
+	std::vector<llvm::Instruction *> calls;
+	for (llvm::Instruction &instruction : module->getFunction("user")->getEntryBlock())
+	{
+		if (llvm::isa<llvm::CallInst>(instruction))
+		{
+			calls.push_back(&instruction);
+		}
+	}
+	ASSERT_EQ(calls.size(), 3u);
+	// Without attributes LLVM must assume that any of the calls has side effects.
+	for (llvm::Instruction *call : calls)
+	{
+		EXPECT_FALSE(llvm::isInstructionTriviallyDead(call));
+	}
+	EXPECT_TRUE(ApplyQluIntrinsicAttributes(*module));
+	EXPECT_TRUE(llvm::isInstructionTriviallyDead(calls[0]));
+	/* The store and the copy write memory, so they stay although nothing uses a result. */
+	EXPECT_FALSE(llvm::isInstructionTriviallyDead(calls[1]));
+	EXPECT_FALSE(llvm::isInstructionTriviallyDead(calls[2]));
+}
+
 } // namespace
